When a check on the stack screen fails in these tests, the report does not give that check's own line, because the checks sit inside an outer assertion. The check on the frequency refusal reports a mismatch as two numbers instead of two texts. On a machine without nec2c, the test that runs the stack stops early and still counts as passed. Make failures point at the failing check and show the compared texts. Report the zero-distance refusal as its own test, and the nec2c run as skipped where nec2c is missing. Keep every existing check.

Both tests that open the stack screen pass their checks as a lambda written directly inside EXPECT_TRUE(SimulateStack(...)). That compiles, but the whole lambda body becomes the argument of a macro. Googletest takes the line of a failure from __LINE__, and the usual compilers expand __LINE__ inside a macro argument to a single line belonging to the outer macro call. Each EXPECT_EQ in the body therefore reports the same line, whichever one failed. When SimulateStack itself returns false, the failure text also quotes the whole lambda as the expression.

As an example, suppose Escape closes the screen in the first test, so that EXPECT_TRUE(stack.isVisible()) fails. At present the report names a line of the enclosing EXPECT_TRUE, the same one a failure of any other check in that lambda would name. Once the lambda is a local variable, checkOpened, the check is no longer part of a macro argument and its failure carries its own line. The outer assertion shrinks to EXPECT_TRUE(SimulateStack(*stacking, checkOpened)), which also reads well when it fails.

The simplest fix is to declare each lambda before the assertion that uses it. SimulateStack takes a const std::function<void(TStackForm&)>&, so a named lambda converts exactly as the inline one does, and the helper stays as it is. I could store the returned bool in a variable and assert on that afterwards, which would also free the checks from the macro. It would leave the long body in the middle of a call, though, and a name for the body says more than a name for the bool. The empty lambda in the EXPECT_FALSE call can stay inline, since it holds no checks.

The refusal check has a different reporting problem. It tests a prefix by comparing rfind(text, 0) with 0u. If the message begins with anything else, rfind returns npos, so on a 64-bit build the values compared are 18446744073709551615 and 0. The actual message is streamed after them, but the expected text appears only within the quoted expression. Comparing the message's leading substr, of the expected text's length, with that text puts both strings in the report as values.

The two forms accept the same messages. For a message that starts with the expected sentence and continues, rfind gives 0 and the substr equals the sentence, so both pass. For a message shorter than the sentence, substr(0, n) simply returns the whole message, which differs, so both fail without an exception. I keep the streamed full message, because the substr alone would cut off whatever follows the prefix. A starts_with call would be shorter, but it needs C++20 and would report only true or false.

The second test has a further weakness. It computes haveNec2c, checks that a distance of 0 is refused, and then leaves the lambda with a plain return if nec2c is missing. On such a machine, neither the 2000 mm run nor the printing checks execute, yet the test is counted as passed. Nothing in the result tells a reader that most of the test was left out. GTEST_SKIP exists for exactly this, and it gives a reason in the output.

GTEST_SKIP cannot simply replace that return. Inside the lambda it would leave only the lambda, and the whole test, including the refusal that had just been checked, would be marked as skipped. So the refusal becomes a test of its own, which needs no nec2c, and the run becomes a second test that decides about skipping in its first statement, before any screen opens. With nec2c absent, the outcome changes from one pass to one pass and one skip. With nec2c present, both tests run in full.

Splitting must not lose a sequence that the present test covers: the run with 2000 mm follows a refused 0 on the same screen, which shows that a refusal does not block a later run. I therefore put the refusal steps into a fixture helper, ExpectZeroDistanceRefused, and call it from both tests. It keeps the three existing checks: the message text, the focus on Edit2, and Running() being false. It is a non-static member because it reads dialogs, so the lambdas that call it capture this.

Each new test opens its own stacking screen and types 45 into Edit2, as the combined test does, so neither depends on the other. The old test name goes away, because it described both halves. A filter that selects it by its full name would need updating, and I should check that the build has none.

These are tests, so what matters is that they still pin the same behaviour. The refusal of 0, the run after it and the first and last printer calls are all still asserted with the same expected values. GTEST_SKIP needs googletest 1.10 or later, which the project probably has, but I will confirm that before relying on it.

@@ -38,6 +38,16 @@
     return opened;
   }
 
+  // Types a distance of 0 and clicks Run: it is refused before any run starts, and the refused box
+  // takes the focus.
+  void ExpectZeroDistanceRefused(TStackForm& stack) {
+    Type(stack.Edit2, "0");
+    QTest::mouseClick(stack.RunButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages().back(), "The stacking distance must be above 0 mm.");
+    EXPECT_EQ(stack.focusWidget(), stack.Edit2) << "the refused box takes the screen's focus";
+    EXPECT_FALSE(stack.Running());
+  }
+
   // The same limit of 6000 waits of 10 ms, about 60 seconds.
   static bool WaitUntilDone(TStackForm& form) {
     for (int i = 0; i < 6000 && form.Running(); ++i) QTest::qWait(10);
@@ -55,15 +65,16 @@
   Type(stacking->Edit1, "432");
   EXPECT_FALSE(SimulateStack(*stacking, [](TStackForm&) {}));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].rfind("The stack is simulated with the antenna of the design "
-                                        "screen, designed for 144.100 MHz",
-                                        0),
-            0u)
-      << dialogs.Messages()[0];
+  // Only the start of the message is compared.
+  const std::string refusal =
+      "The stack is simulated with the antenna of the design screen, designed for 144.100 MHz";
+  EXPECT_EQ(dialogs.Messages()[0].substr(0, refusal.size()), refusal) << dialogs.Messages()[0];
   EXPECT_TRUE(stacking->Edit1->hasFocus());
 
   Type(stacking->Edit1, "144.1");
-  EXPECT_TRUE(SimulateStack(*stacking, [](TStackForm& stack) {
+  // Kept out of the EXPECT_TRUE below: checks inside a macro's argument all report the one line of
+  // that macro.
+  const auto checkOpened = [](TStackForm& stack) {
     // Index 1 puts one antenna above the other, so only the vertical distance box is enabled. The
     // horizontal box still shows its calculated 4125 mm, matching the memo line checked after the
     // screen closes.
@@ -80,23 +91,26 @@
     EXPECT_EQ(stack.focusWidget(), stack.ComboBox2);
     QTest::keyClick(stack.ComboBox2, Qt::Key_Escape);
     EXPECT_TRUE(stack.isVisible());
-  }));
+  };
+  EXPECT_TRUE(SimulateStack(*stacking, checkOpened));
   EXPECT_TRUE(stacking->Memo1->toPlainText().contains("Estimated horiz. stacking:\t4125 mm"));
 }
 
-TEST_F(StackScreenTest, RunsTheStackRefusesABadDistanceAndPrints) {
-  // Checked once before opening; without nec2c only the refusal of a zero distance is tested.
-  const bool haveNec2c = !bs::simulate::FindProgram("nec2c").empty();
+TEST_F(StackScreenTest, RefusesADistanceOfZeroBeforeAnyRun) {
   auto stacking = Open<TYagibaseform4>();
   Type(stacking->Edit2, "45");
-  EXPECT_TRUE(SimulateStack(*stacking, [&](TStackForm& stack) {
-    // A distance of 0 is refused before any run starts, and the refused box takes the focus.
-    Type(stack.Edit2, "0");
-    QTest::mouseClick(stack.RunButton, Qt::LeftButton);
-    EXPECT_EQ(dialogs.Messages().back(), "The stacking distance must be above 0 mm.");
-    EXPECT_EQ(stack.focusWidget(), stack.Edit2) << "the refused box takes the screen's focus";
-    EXPECT_FALSE(stack.Running());
-    if (!haveNec2c) return;
+  const auto checkRefusal = [this](TStackForm& stack) { ExpectZeroDistanceRefused(stack); };
+  EXPECT_TRUE(SimulateStack(*stacking, checkRefusal));
+}
+
+// Needs nec2c: without it this test is reported as skipped, not as passed.
+TEST_F(StackScreenTest, RunsTheStackAfterARefusalAndPrints) {
+  if (bs::simulate::FindProgram("nec2c").empty()) GTEST_SKIP() << "nec2c is not on PATH";
+  auto stacking = Open<TYagibaseform4>();
+  Type(stacking->Edit2, "45");
+  const auto checkRun = [this](TStackForm& stack) {
+    // The run follows a refusal on the same screen: the refusal must not block it.
+    ExpectZeroDistanceRefused(stack);
     Type(stack.Edit2, "2000");
     stack.CheckBox1->setChecked(false);
     QTest::mouseClick(stack.RunButton, Qt::LeftButton);
@@ -112,7 +126,8 @@
     ASSERT_FALSE(printer.calls.empty());
     EXPECT_EQ(printer.calls.front(), "title Beamsmith stack simulation");
     EXPECT_EQ(printer.calls.back(), "end");
-  }));
+  };
+  EXPECT_TRUE(SimulateStack(*stacking, checkRun));
 }
 
 }  // namespace
